The first traced call asks the loader for one more, permanent reference to the trace library, so that a host's dlclose cannot unload code the thread-storage destructor still needs. That request is made once. If the loader refuses it at that moment, the library stays unpinned for the rest of the process, even if the refusal was temporary.

Please let later call starts try again after a refusal. The number of tries must be limited and they must be spaced out, so that a process where the pin can never succeed does not pay for it on every traced call. When the first try succeeds, nothing should change.

pinCurrentModule runs at each traced call start, from vdLogEnterFunction_Prepare. It returns when modulePinned is non-zero; otherwise it stores 1 and only then asks dladdr for the library's name and dlopen for a reference with RTLD_NODELETE. The result of dlopen is cast to void. So the flag really means "tried once", although its name says "pinned", and a refusal is neither noticed nor repaired.

This matters because of the reason the code itself gives: the thread-storage destructor must outlive the user's dlclose. Without the extra reference, a host that closes the library while a traced thread is alive can leave that thread with a destructor address in unmapped memory. A dlopen of a library that is already loaded seldom fails, but it can, for example when memory is short for a moment. A short-lived condition should not decide the matter for the whole life of the process.

Take a process whose first dlopen returns NULL and whose later ones would succeed. Today the first call start sets modulePinned to 1 and gets the NULL, and the second call start returns at the load, as does each one after it, so the pin is never made. With the new code the first call start takes count 0 and fails, counts 1 to 255 return without calling the loader, and count 256 tries again. That try succeeds and sets pinSettled, after which call starts cost one relaxed load, as they do now.

The simplest repair would be to set the flag only after a successful dlopen. I reject it because some processes can never succeed. When the engine is linked straight into an executable, as its unit tests do, dladdr probably names the executable, and the loader refuses to open that. Every traced call would then go through a failing dlopen, which is far too expensive on this path. Hence the limit: with PIN_TRY_EVERY at 256 and PIN_MAX_TRIES at 4, a process that always fails tries at counts 0, 256, 512 and 768 and then stops for good.

I space the tries by call starts and not by time. pinCurrentModule takes no argument, so it has no trace context to read a time from, and a clock reading of its own would add a cost to each call start that waits. A counter is also easier to test, since no test has to sleep. The drawback is that a busy process uses up its four tries quickly, but four spaced tries are still clearly better than one.

Several threads may start calls at once. fetch_add hands each count to one thread, so each try belongs to exactly one thread. The present load followed by a store does not promise that, although a duplicate reference is harmless. The last try sets pinSettled before it calls the loader, so other threads stop counting while that dlopen runs and no fifth try can follow. Relaxed ordering is enough, because no other data is published through these two variables.

I rename modulePinned to pinSettled, since the value 1 now also covers the case where the tries are used up. The loader calls move into a small helper, pinTry, which reports whether the reference was obtained; it passes dladdr its own address, which lies in the same library. The dlopen flags stay the same. errno needs no extra care, because vdLogEnterFunction_Prepare holds its LogErrnoGuard before it reaches the pin, and call handles do not depend on the outcome.

A test should replace dlopen with a version that fails a chosen number of times and counts its calls. With one failure it should see two dlopen calls after 257 call starts and no more after that. With permanent failure it should see four after 769 call starts and still four after several thousand. With no failure it should see exactly one. The counter belongs to the process, so each of these cases needs a fresh process.

@@ -1,7 +1,8 @@
 // KUVLog/log_call.cc: the exported call operations, which trace a call as an
 // enter block and a leave block tied together by the call handle.
 //
-// Also the pin that keeps the library loaded once it has traced. File cycling
+// Also the pin that keeps the library loaded once it has traced; when the
+// loader refuses it, a few later call starts try again. File cycling
 // (log_cycle.cc) gets its chance at every call start; parameters are traced in
 // log_param.cc.
 #include <dlfcn.h>
@@ -11,7 +12,27 @@
 
 namespace {
 
-std::atomic<uint8_t> modulePinned{0};
+// When the pin is tried: at the first call start and, while it fails, at every
+// PIN_TRY_EVERY-th one behind it, PIN_MAX_TRIES times in all. The call starts
+// of all threads count together.
+constexpr uint32_t PIN_TRY_EVERY = 256;
+constexpr uint32_t PIN_MAX_TRIES = 4;
+
+// 1 once the pin holds or its last try has begun: no further try is made.
+std::atomic<uint8_t> pinSettled{0};
+// Call starts seen while the pin was not settled.
+std::atomic<uint32_t> pinStarts{0};
+
+// One try at the pin: another reference to this very library, never dropped,
+// with no-unload, as the thread-storage destructor must outlive the user's
+// dlclose. False when the loader did not give the reference.
+bool pinTry(void) {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void *>(&pinTry), &info) == 0 || info.dli_fname == nullptr) {
+    return false;
+  }
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NODELETE) != nullptr;
+}
 
 // The block id of a handle: its string id while the handle belongs to the
 // current cycle; STALE_ID once a cycle mark has renumbered the strings.
@@ -25,21 +46,21 @@
 extern "C" {
 
 void pinCurrentModule(void) {
-  if (modulePinned.load(std::memory_order_relaxed) != 0) return;
-  modulePinned.store(1, std::memory_order_relaxed);
-  // Another reference to this very library, never dropped, with no-unload:
-  // the thread-storage destructor must outlive the user's dlclose.
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void *>(&pinCurrentModule), &info) != 0 &&
-      info.dli_fname != nullptr) {
-    (void)dlopen(info.dli_fname, RTLD_NOW | RTLD_NODELETE);
-  }
+  if (pinSettled.load(std::memory_order_relaxed) != 0) return;
+  // Each count goes to one thread, so each try is made by one thread.
+  const uint32_t start = pinStarts.fetch_add(1, std::memory_order_relaxed);
+  if (start % PIN_TRY_EVERY != 0) return;
+  // The last try settles the pin beforehand, so that none can follow it.
+  const bool last = start / PIN_TRY_EVERY + 1 >= PIN_MAX_TRIES;
+  if (last) pinSettled.store(1, std::memory_order_relaxed);
+  if (pinTry()) pinSettled.store(1, std::memory_order_relaxed);
 }
 
 int64_t vdLogEnterFunction_Prepare(const char *outer, const char *call, uint32_t tag) {
   LogErrnoGuard keepErrno;
   LogThread *context = keepErrno.context();
   if (context == nullptr || context->enabled == 0 || getTimer(context) == 0) return 0;
+  // One load once the pin is settled; until then this call may try it again.
   pinCurrentModule();
   // Before the names: a call that starts a new cycle defines them behind it.
   checkCyclicFile(context);
